The small hand-built UV layouts are checked in one corner order and one UV set, and only through the finished report. A rule that leaned on the first corner, on the winding or on the set number could slip through. The public per-triangle classifier and the JSON form of a single issue also have no tests of their own. Please run the same layouts in other corner orders and in another set, and pin the classifier, the precedence between per-triangle kinds, the fields a recorded issue copies, and the issue's JSON text. The existing expectations must stay as they are.

The small layouts are a local array called `cases` inside the `SmallLayouts` test, and one loop walks them. For each entry it builds a model with `layout_model(c.layout)` and compares one report. So each hand-worked expectation is used once, with the corners in the order they were typed and the UVs in the default set, which is set 0.

That leaves a gap in what the table proves. The header describes the check as a pure function of the model, and none of the rules in it mentions corner order. An implementation that took the minimum u from the first corner, or handled the winding wrongly in some position, could still agree with many rows. The rows already hold the right answers, so the cheapest strong check is to ask the same questions in different forms.

The second gap is the rest of the interface. The header also declares `uv_triangle_issue`, which returns one of the first four kinds or an empty view, and `serialize_uv_issue_value`, which gives one issue's JSON form. In these tests both are reached at most indirectly, through a whole report. If the classifier and the report ever disagreed, nothing here would say so, although a caller that uses the classifier alone would be affected.

I turn the table into a function, `small_layouts()`, that returns a `std::vector<Case>`, and I let `SmallLayouts` iterate over its result. The rows that exist keep their text and their expectations. Another way is to put the extra variants into the existing loop, but then one failing test name would cover four different claims. Copying a few rows into new tests would let the copies drift from the table. A shared function avoids both, and rebuilding a few dozen small vectors per test costs next to nothing.

For corner order I add a small helper, `reordered`, that permutes the corners of each triangle that has UVs and leaves an absent `uv` absent. Three corners have six orders and the table already covers the typed one, so I run the other five. Two of them are rotations, which keep the winding, and three swap a pair of corners, which reverses it. The expected report is the same in all of them, because the extent, the area and the minimum u depend on the three points and not on their order.

I have considered whether rounding could make such a test fragile. The area comments next to the table give doubled areas of about 1e-13 and 1e-11 for the two cases around the degenerate threshold, and overlap areas of about 5e-13 and 5e-9 around the other threshold. Those pairs are far apart compared with the rounding noise of coordinates this size. A different starting corner should therefore not move a case across its limit.

For the set number I build each layout with `layout_model(c.layout, 7)` and check set 7. A triangle without UVs then carries set 8 instead of set 1, so it must still be reported as missing from the checked set. A separate test gives one triangle three sets with different contents: a plain triangle in set 0, a collinear one in set 2 and one with a NaN in set 5. Checking them must give no issue, one degenerate issue without a defect, and one invalid issue with a defect. Set 1, which the triangle lacks, must give a missing issue.

The classifier gets a comparison over the whole table. For each triangle of material 0 whose object is listed, I collect the non-empty results of `uv_triangle_issue`. Then I compare them with the row's issues after dropping those that have a partner. The filter belongs in the test, because the classifier sees one triangle and knows nothing about the material or the object list.

The row about per-triangle issues before overlaps shows what this gives. It expects a missing issue on triangle 2, a degenerate issue on triangle 3 and an overlap between 0 and 1. Today only the report is compared with those three entries. With the new test the classifier must also name triangle 2 missing and triangle 3 degenerate, and it must return an empty view for triangles 0, 1 and 4. Triangle 4 has corners (2, 2), (3, 2) and (2, 3), so it is tiled, and the header says that tiled triangles have no issue of their own.

Precedence deserves explicit rows, because the header states that the kinds are listed in the order a triangle is tested. Take corners (0, 0), (20, 20) and (40, 40). They lie on a line, so the triangle has no area, and they also span 40 by 40 tiles. The new row expects `kUvIssueTooLarge` with one defect, where a check that tested area first would report a degenerate triangle and no defect. Similar rows put an infinity beside 2e6, use NaN in every coordinate, and put all three corners at u = 2e6.

The `NaN` and `infinity` rows put a bad value in one coordinate each. A loop over three corners, two axes and the values NaN, positive infinity and negative infinity covers all 18 placements, and each one must be `kUvIssueInvalid`. I call the classifier there instead of the full check, since the claim is about one triangle. The failure message names the corner, the axis and the value.

`record_uv_issue` is tested for counts, and the only copied field that test looks at is the last stored face, 1001. I add a test with two triangles that differ in object and material. Recording an overlap on triangle 1 with partner 0 must store object 2, face 1001, triangle 1 and partner 0. It must also raise `issueCount` and leave `defectCount` at zero. A partner index of 0 is the useful choice, because code that treated zero as absent would lose it.

The same thought applies to the JSON form. The new test prints one issue of each kind and compares the full text, so a changed key, key order or kind string is caught at the smallest unit. The four per-triangle kinds print `otherTriangle` as `null`, while the overlap has partner 0 and must print the number 0. I write the kind texts out literally, because comparing them with the constants would hide an accidental change of wording.

Two comments need care. The one on `Case` says that `SmallLayouts` uses the number of issues as the expected `issueCount`, and that will hold for the tests in other corner orders and in another set too. The opening comment should say that the layouts are reused. I also include the standard headers for the types used here, since `std::optional` and `std::string_view` arrive only through other headers today, and the new code adds `std::array` and `std::find`. No production code has to change, because each new expectation follows from the rules that the header and the existing rows already state.

@@ -5,12 +5,18 @@
  * and object that each stored issue copies from its triangle. The cases fix the rules. Missing,
  * non-finite and oversized UVs are defects, while degenerate triangles and overlaps are issues
  * only. Per-triangle issues are stored before overlaps. An overlap is reported once, on the
- * triangle that sorts first by minimum u.
+ * triangle that sorts first by minimum u. The same layouts are checked again with their corners in
+ * other orders and in another UV set, and uv_triangle_issue must agree with their reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/uv_check.hpp"
@@ -35,8 +41,8 @@
     std::optional<uint64_t> other;
 };
 
-// issues lists the stored issues in report order. SmallLayouts also uses their count as the
-// expected issueCount, because no case there reaches the 256-issue store. defects and tiled are
+// issues lists the stored issues in report order. The tests over small_layouts also use their count
+// as the expected issueCount, because no case there reaches the 256-issue store. defects and tiled are
 // the expected defectCount and tiledCount.
 struct Case {
     const char* name;
@@ -51,6 +57,19 @@
 // With no uv, layout_model gives the triangle UVs only in the next set, so the checked set has no
 // entry for it.
 LayoutTriangle missing() { return {}; }
+
+// Corner k of a reordered triangle is corner order[k] of the original.
+using CornerOrder = std::array<size_t, 3>;
+
+// The layout with the corners of every triangle in the given order; missing triangles stay missing.
+std::vector<LayoutTriangle> reordered(std::vector<LayoutTriangle> layout, const CornerOrder& order) {
+    for (LayoutTriangle& entry : layout) {
+        if (!entry.uv) continue;
+        const UvTriple from = *entry.uv;
+        entry.uv = UvTriple{from[order[0]], from[order[1]], from[order[2]]};
+    }
+    return layout;
+}
 
 // valid must equal defects == 0, so a report holding only degenerate or overlap issues is still
 // valid. The cases do not list face and object; they are checked against the triangle each issue
@@ -78,18 +97,27 @@
 // In "tiny area", twice the area is 1e-4 × 1e-9 = 1e-13; in "small area" it is 1e-11. In the
 // threshold cases the shared corner has legs of about 1e-6 (area about 5e-13) and then about 1e-4
 // (area about 5e-9). A degenerate triangle outside the unit square is counted as tiled and stores
-// no issue.
-TEST(UvCheck, SmallLayouts) {
+// no issue. A triangle that fits several per-triangle kinds gets the first of missing, invalid, too
+// large and degenerate.
+std::vector<Case> small_layouts() {
     // In the sorted-order case, triangle 0 has minU 0 and its partners 0.3, 0.1 and 0.2, so they
     // are listed as 2, 3, 1. -0.0 sorts before +0.0, so triangle 1 takes that issue. A span of 0.5
     // to 32.5 touches 33 tiles, while 0 to 32 passes. The object list {1, 0, 1} repeats 1 without
     // repeating any issue.
-    const Case cases[] = {
+    return {
         {"missing set", {missing(), missing(), missing()}, {0},
          {{kUvIssueMissing, 0, {}}, {kUvIssueMissing, 1, {}}, {kUvIssueMissing, 2, {}}}, 3, 0},
         {"NaN with v = 2 is invalid, not tiled", {tri({kNaN, 0}, {1, 2}, {0, 1})}, {0},
          {{kUvIssueInvalid, 0, {}}}, 1, 0},
         {"infinity", {tri({0, 0}, {1, 0}, {0, -kInf})}, {0}, {{kUvIssueInvalid, 0, {}}}, 1, 0},
+        {"infinity beside an oversized coordinate is invalid", {tri({kInf, 0}, {2e6f, 0}, {0, 1})}, {0},
+         {{kUvIssueInvalid, 0, {}}}, 1, 0},
+        {"NaN everywhere is invalid, not degenerate", {tri({kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN})}, {0},
+         {{kUvIssueInvalid, 0, {}}}, 1, 0},
+        {"one far point is too large, not degenerate", {tri({2e6f, 0}, {2e6f, 0}, {2e6f, 0})}, {0},
+         {{kUvIssueTooLarge, 0, {}}}, 1, 0},
+        {"a line over 40 x 40 tiles is too large, not degenerate", {tri({0, 0}, {20, 20}, {40, 40})}, {0},
+         {{kUvIssueTooLarge, 0, {}}}, 1, 0},
         {"magnitude exactly 1e6 passes", {tri({1e6f, 0.25f}, {999999.5f, 0.25f}, {999999.5f, 0.75f})}, {0}, {}, 0, 1},
         {"magnitude just above 1e6", {tri({1000000.0625f, 0.25f}, {999999.5f, 0.25f}, {999999.5f, 0.75f})}, {0},
          {{kUvIssueTooLarge, 0, {}}}, 1, 0},
@@ -140,7 +168,10 @@
          {0},
          {{kUvIssueMissing, 2, {}}, {kUvIssueDegenerate, 3, {}}, {kUvIssueOverlap, 0, 1}}, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UvCheck, SmallLayouts) {
+    for (const Case& c : small_layouts()) {
         SCOPED_TRACE(c.name);
         const Model model = layout_model(c.layout);
         // Triangles of another material, or of an object that is not listed, are skipped before
@@ -148,6 +179,93 @@
         const UvReport report = check_material_uvs(model, 0, 0, c.objects);
         expect_report(model, report, 0, 0, c.issues, c.issues.size(), c.defects, c.tiled);
     }
+}
+
+// No rule may depend on which corner a triangle starts at or on its winding, so every layout keeps
+// its report in the five corner orders that SmallLayouts does not use.
+TEST(UvCheck, SmallLayoutsInOtherCornerOrders) {
+    // The first two orders are rotations and keep the winding. The other three swap two corners and
+    // reverse it.
+    const std::vector<CornerOrder> orders = {
+        CornerOrder{1, 2, 0}, CornerOrder{2, 0, 1}, CornerOrder{0, 2, 1}, CornerOrder{2, 1, 0}, CornerOrder{1, 0, 2}};
+    for (const Case& c : small_layouts()) {
+        for (const CornerOrder& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", corner order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            const Model model = layout_model(reordered(c.layout, order));
+            const UvReport report = check_material_uvs(model, 0, 0, c.objects);
+            expect_report(model, report, 0, 0, c.issues, c.issues.size(), c.defects, c.tiled);
+        }
+    }
+}
+
+// The set number only selects the UVs. A missing triangle has set 8 here, which must not stand in
+// for set 7.
+TEST(UvCheck, SmallLayoutsInAnotherSet) {
+    for (const Case& c : small_layouts()) {
+        SCOPED_TRACE(c.name);
+        const Model model = layout_model(c.layout, 7);
+        const UvReport report = check_material_uvs(model, 0, 7, c.objects);
+        expect_report(model, report, 0, 7, c.issues, c.issues.size(), c.defects, c.tiled);
+    }
+}
+
+// uv_triangle_issue must name exactly the per-triangle issues of the report, in model order, and
+// return an empty kind for every other checked triangle, tiled and overlapping ones included.
+TEST(UvCheck, TriangleIssueAgreesWithTheReport) {
+    for (const Case& c : small_layouts()) {
+        SCOPED_TRACE(c.name);
+        const Model model = layout_model(c.layout);
+        std::vector<ExpectedIssue> found;
+        for (uint64_t t = 0; t < model.triangles.size(); ++t) {
+            const Triangle& triangle = model.triangles[t];
+            // The function looks at one triangle only, so material and object are filtered here.
+            const bool listed = std::find(c.objects.begin(), c.objects.end(), triangle.object) != c.objects.end();
+            if (triangle.material != 0 || !listed) continue;
+            const std::string_view kind = uv_triangle_issue(triangle, 0);
+            if (!kind.empty()) found.push_back({kind, t, {}});
+        }
+        std::vector<ExpectedIssue> expected;
+        for (const ExpectedIssue& issue : c.issues) {
+            if (!issue.other) expected.push_back(issue);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(found[k].kind, expected[k].kind) << "issue " << k;
+            EXPECT_EQ(found[k].triangle, expected[k].triangle) << "issue " << k;
+        }
+    }
+}
+
+TEST(UvCheck, TriangleIssueFindsNonFiniteValuesInAnyCoordinate) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                UvTriple uv{{{0, 0}, {1, 0}, {0, 1}}};
+                uv[corner][axis] = bad;
+                Triangle triangle;
+                triangle.uvs.set(0, uv);
+                EXPECT_EQ(uv_triangle_issue(triangle, 0), kUvIssueInvalid)
+                    << "corner " << corner << ", axis " << axis << ", value " << bad;
+            }
+        }
+    }
+}
+
+// One triangle with a sound set 0, a degenerate set 2 and an invalid set 5. Each check sees only the
+// set it is given, and set 1 is missing although its neighbours exist.
+TEST(UvCheck, SetsOfOneTriangleAreCheckedApart) {
+    Model model = layout_model({tri({0, 0}, {1, 0}, {0, 1})});
+    model.triangles[0].uvs.set(2, UvTriple{{{0, 0}, {0.5f, 0.5f}, {1, 1}}});
+    model.triangles[0].uvs.set(5, UvTriple{{{kNaN, 0}, {1, 0}, {0, 1}}});
+    const std::vector<ExpectedIssue> none;
+    const std::vector<ExpectedIssue> absent = {{kUvIssueMissing, 0, {}}};
+    const std::vector<ExpectedIssue> degenerate = {{kUvIssueDegenerate, 0, {}}};
+    const std::vector<ExpectedIssue> invalid = {{kUvIssueInvalid, 0, {}}};
+    expect_report(model, check_material_uvs(model, 0, 0, {0}), 0, 0, none, 0, 0, 0);
+    expect_report(model, check_material_uvs(model, 0, 1, {0}), 0, 1, absent, 1, 1, 0);
+    expect_report(model, check_material_uvs(model, 0, 2, {0}), 0, 2, degenerate, 1, 0, 0);
+    expect_report(model, check_material_uvs(model, 0, 5, {0}), 0, 5, invalid, 1, 1, 0);
 }
 
 // layout_model(layout, 3) writes UVs into set 3 and gives triangle 0 only set 4. Checking set 3
@@ -227,6 +345,19 @@
     // 1001 is triangle 1's sourceFace (1000 + 1), filled in from the model. It shows the last
     // stored issue is still a degenerate one, not the missing one.
     EXPECT_EQ(report.issues.back().face, 1001u);
+}
+
+// Object and face come from the triangle the issue is recorded on, not from its partner. Partner 0
+// is a real index and must not be taken for an absent one.
+TEST(UvCheck, RecordUvIssueCopiesObjectAndFace) {
+    const std::vector<LayoutTriangle> layout = {{std::nullopt, 0, 1}, {std::nullopt, 1, 2}};
+    const Model model = layout_model(layout);
+    UvReport report;
+    record_uv_issue(report, model, kUvIssueOverlap, 1, 0, false);
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0], (UvIssue{std::string(kUvIssueOverlap), 2, 1001, 1, 0}));
+    EXPECT_EQ(report.issueCount, 1u);
+    EXPECT_EQ(report.defectCount, 0u);
 }
 
 // Both value forms sort keys by byte order, write kind as the constant's own text and print an
@@ -259,5 +390,27 @@
                   R"("valid":true}])");
 }
 
+// The kind texts are written out, so a changed constant shows up here. The overlap's partner is
+// triangle 0, which prints as a number and not as null.
+TEST(UvCheckJson, IssueValueFormOfEachKind) {
+    struct Row {
+        std::string_view kind;
+        std::optional<uint64_t> other;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kUvIssueMissing, {}, R"({"face":1002,"kind":"缺失 UV","object":1,"otherTriangle":null,"triangle":2})"},
+        {kUvIssueInvalid, {}, R"({"face":1002,"kind":"UV 坐标无效","object":1,"otherTriangle":null,"triangle":2})"},
+        {kUvIssueTooLarge, {},
+         R"({"face":1002,"kind":"UV 平铺范围过大","object":1,"otherTriangle":null,"triangle":2})"},
+        {kUvIssueDegenerate, {}, R"({"face":1002,"kind":"退化 UV","object":1,"otherTriangle":null,"triangle":2})"},
+        {kUvIssueOverlap, 0, R"({"face":1002,"kind":"UV 重叠","object":1,"otherTriangle":0,"triangle":2})"},
+    };
+    for (const Row& row : rows) {
+        const UvIssue issue{std::string(row.kind), 1, 1002, 2, row.other};
+        EXPECT_EQ(json::to_compact(serialize_uv_issue_value(issue)), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace veko
